The tests for the Links page leave several of its stated rules unchecked. A web address written without its scheme may be retried over http when https cannot be reached, and any other address must have no such second destination, yet no test covers this. The tool bar test skips the layouts where just one of Copy, Print and Side shows. Back and Forward are not tested when the browser reports nowhere to go, nor Back straight after a link is opened. Please cover these rules and keep every existing check, so that a regression is caught without a browser.

The gap that matters most is in the address test. Its loop takes pairs of an address and an expected url, and compares only `linkAddress(address, run.path()).toString()` with that url. The same header also declares `plainLinkAddress`, which returns the http form of a web address written without its scheme and nothing for any other address. The loop never calls it, so a mistake in either half of that rule passes unnoticed.

Both halves deserve a check. If the http form is missing, a school site that serves only http cannot be opened from a link written without a scheme. If it appears for an address that names https explicitly, the page may be reached over a scheme that the administrator did not choose. The second mistake is the quieter one, because everything still seems to work.

I want one table for both functions, because the question is the same for each row: did the address come with a scheme or not? A separate table for the fallback would repeat the addresses and could drift from the first. So the pair becomes a small local `Case` with a `schemeAssumed` flag that defaults to false. Only the first three rows, `www.example.org`, the padded `example.org/maths?year=7` and `localhost:8080/page`, set it to true. The rows below them keep their text and mean that no fallback is expected.

I derive the expected http address from the expected https url instead of typing it into each row. The rule says that it is the same address over http, so replacing the five characters of `https` with `http` states exactly that. For `www.example.org` the present loop checks only that the result is `https://www.example.org`. The new loop checks that as well, and then requires `plainLinkAddress` to give `http://www.example.org`. For `about:blank` it requires an empty result.

The table has no row for an address that is already written with https. Rather than add one, I pass each expected url back in as an address. Every url in the table either names its scheme or is empty, so `linkAddress` must return it unchanged and `plainLinkAddress` must return nothing. This covers `https://www.example.org` written in full, which is the case where a careless fallback would do harm. It also confirms that resolving an address twice gives the same result as resolving it once.

The row for `links/maths.html` expects a local file, because the test creates that file under `run`. The header makes the existence of the file the deciding condition, and only the positive side is tested. I add the other side with a second, empty temporary directory: there the same name has to become a web address over https, with an http fallback. An implementation that treated every name ending in `.html` as local would pass today and fail here.

In the tool bar test, the table holds five combinations of the `copy`, `print` and `side` flags: all shown, each one hidden in turn, and all hidden. The three with a single item shown are absent. They are the ones where two hidden items have to be closed up together, so a layout that subtracts a fixed shift for one hidden item could still get them wrong. With only `side` set, the expected places are `{-1, -1, -1, -1, 0, 1, 2, 3}`: the side separator and button take places 0 and 1, and Help with its separator takes 2 and 3. With the three new rows, the table covers all eight on and off combinations.

The loop in that test sets `flags.Help` to 0 to show that Help stays regardless. `Back`, `Forward` and `Refresh` keep their default of 1 throughout, although the layout header says that these buttons never move. I clear those three flags after the existing comparison and compare again with the same places. I do not clear them before the existing comparison, because that would trade one check for another instead of adding one.

For navigation, the header says that a button with nowhere to go is switched off whatever the step count says. The existing case that completes the upper-case form of `one` passes true for both browser answers and finds Forward enabled. The new case completes `one` with false for `canGoForward`, and Forward must be off. Its counterpart completes the start page with false for `canGoBack`, and Back must be off. In each case I assert only the button that the rule decides, because the state of the other button depends on more than that rule.

The position of these navigation cases matters. The fresh-start block at the end expects `record.current()` to be page 2, which the block before it leaves behind. Another run of `startLinkAndBack` between those two blocks would break that expectation. I therefore put the new cases before the block about pages seen before, which begins with its own `startLinkAndBack`. That call resets the record, so the later count of visited addresses should not be affected.

The last navigation check goes after the fresh start, where both buttons are known to be off. `linkOpened` sets only the Back flag, inline in the header, so afterwards Back must be on and Forward must still be off. Both buttons start from off there, so the check shows that it is the opened link that enables Back. Elsewhere in the test, `linkOpened` is always followed by a completion, which can hide its effect.

I considered moving all of this to data functions with named rows, so that one failing row would not stop the others. That would touch every row without checking any further rule, and the address comparisons already print both values when they fail, so I keep the loops. The expectations rest on the rules stated in the headers, and the implementations most likely follow them, but running the test still has to confirm that. The opening comment of the test also has to mention the fallback, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Links page's rules that need no browser: the tool bar's places, Back and Forward,
-// and the addresses links name.
+// the addresses links name, and where those without a scheme go when https fails.
 #include "sitebook/linkaddress.h"
 #include "sitebook/navigationrecord.h"
 #include "sitebook/toolbarlayout.h"
@@ -29,6 +29,8 @@
       {7, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, // any nonzero flag shows
       {0, 1, 1, {-1, -1, 0, 1, 2, 3, 4, 5}}, {1, 0, 1, {0, 1, -1, -1, 2, 3, 4, 5}},
       {1, 1, 0, {0, 1, 2, 3, -1, -1, 4, 5}}, {0, 0, 0, {-1, -1, -1, -1, -1, -1, 0, 1}},
+      {0, 0, 1, {-1, -1, -1, -1, 0, 1, 2, 3}}, {0, 1, 0, {-1, -1, 0, 1, -1, -1, 2, 3}},
+      {1, 0, 0, {0, 1, -1, -1, -1, -1, 2, 3}},
   };
   for (const Case& c : cases) {
     dh::ToolBarPage flags;
@@ -36,6 +38,9 @@
     flags.Print = c.print;
     flags.Side = c.side;
     flags.Help = 0; // Help is always there
+    QCOMPARE(layOutToolBar(flags), c.places);
+    // Back, Forward and Refresh never move, so their flags move nothing else.
+    flags.Back = flags.Forward = flags.Refresh = 0;
     QCOMPARE(layOutToolBar(flags), c.places);
   }
 }
@@ -64,6 +69,15 @@
   QCOMPARE(record.backSteps(), 1);
   QVERIFY(record.backEnabled() && !record.forwardEnabled());
 
+  // A button with nowhere to go is off, whatever the step count says: Forward at the
+  // newest page, Back at the oldest.
+  startLinkAndBack();
+  record.completed(one, true, false);
+  QVERIFY(!record.forwardEnabled());
+  startLinkAndBack();
+  record.completed(start, false, true);
+  QVERIFY(!record.backEnabled());
+
   // A page seen before keeps Forward; an address never seen switches it off, whatever
   // the case of the addresses.
   startLinkAndBack();
@@ -80,6 +94,10 @@
   QCOMPARE(record.backSteps(), 0);
   QVERIFY(!record.backEnabled() && !record.forwardEnabled());
   QCOMPARE(record.current(), QStringLiteral("http://127.0.0.1/page/2"));
+
+  // Opening a link from there switches Back on at once and leaves Forward off.
+  record.linkOpened();
+  QVERIFY(record.backEnabled() && !record.forwardEnabled());
 }
 
 void TestSitebookLogic::addressesWithoutSchemeAreWebAddresses() {
@@ -88,11 +106,15 @@
   QFile page(run.filePath(QStringLiteral("links/maths.html")));
   QVERIFY(page.open(QIODevice::WriteOnly));
   const QString local = QUrl::fromLocalFile(page.fileName()).toString();
-  const QList<std::pair<QString, QString>> cases = {
-      {QStringLiteral("www.example.org"), QStringLiteral("https://www.example.org")},
+  struct Case {
+    QString address, url;
+    bool schemeAssumed = false; // a web address written without its scheme
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("www.example.org"), QStringLiteral("https://www.example.org"), true},
       {QStringLiteral(" example.org/maths?year=7 "),
-       QStringLiteral("https://example.org/maths?year=7")},
-      {QStringLiteral("localhost:8080/page"), QStringLiteral("https://localhost:8080/page")},
+       QStringLiteral("https://example.org/maths?year=7"), true},
+      {QStringLiteral("localhost:8080/page"), QStringLiteral("https://localhost:8080/page"), true},
       {QStringLiteral("http://example.org/"), QStringLiteral("http://example.org/")},
       {QStringLiteral("about:blank"), QStringLiteral("about:blank")},
       {local, local},
@@ -100,8 +122,28 @@
       {QStringLiteral("links/maths.html"), local},
       {QString(), QString()},
   };
-  for (const auto& [address, url] : cases)
+  // The same address over http: "http" in place of the five characters of "https".
+  const auto overHttp = [](const QString& url) -> QString {
+    return QStringLiteral("http") + url.mid(5);
+  };
+  for (const auto& [address, url, schemeAssumed] : cases) {
     QCOMPARE(linkAddress(address, run.path()).toString(), url);
+    // Only a web address written without its scheme may be tried again over http.
+    const QString plain = schemeAssumed ? overHttp(url) : QString();
+    QCOMPARE(plainLinkAddress(address, run.path()).toString(), plain);
+    // Written out in full, the address is taken as it stands and has no second place.
+    QCOMPARE(linkAddress(url, run.path()).toString(), url);
+    QVERIFY(plainLinkAddress(url, run.path()).isEmpty());
+  }
+
+  // A name is a local file only in a folder that has the file; elsewhere it is a web
+  // address like any other.
+  QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  const QString name = QStringLiteral("links/maths.html");
+  const QString web = QStringLiteral("https://") + name;
+  QCOMPARE(linkAddress(name, empty.path()).toString(), web);
+  QCOMPARE(plainLinkAddress(name, empty.path()).toString(), overHttp(web));
 }
 
 QTEST_GUILESS_MAIN(TestSitebookLogic)
